Completion keeps proposing options that already stand on the command line, so after `--json` the shell suggests `--json` again. An option that has already been given to a command, `--help` included, should drop out of the candidates, so that the list shows what can still be added.

After the words of a command, `candidatesAfter` puts the name of every entry in `options` into `candidates`, followed by `--help`. Apart from the early return for an option still waiting for its value, the only condition is the one about `takesWords()` and empty `arguments`; whether an option has already been used plays no part. `Position` could not tell either: it holds the option still waiting for its value, the value of `--control`, and the arguments. The longer the command line gets, the more of the list is stale.

I want `Position` to also remember the words that were given, and to check each option name against them before offering it. Searching the raw `words` would need no new member, but it would confuse an option's value with an option: in `--control --json`, the second word is the socket path, and `--json` has not been used. The loop in `positionAfter` already handles such values first and continues, so recording a word just after that step leaves values out. `--help` is appended separately from `options`, and a word that matches no option goes into `arguments`. Recording the word before that lookup therefore covers `--help` as well.

Take a command whose options are `--json` and `--control`, with `--json` typed and an empty word after it. Today the candidates include `--json`, `--control` and `--help`; afterwards they include `--control` and `--help`. With `--control /tmp/s` typed instead, `--json` and `--help` remain. The order stays the same, and so does the `<FILE>` candidate, which does not go through the new check.

The word being completed must not count as given, or a fully typed `--json` would no longer complete to itself. `complete` passes on the words without the last one, so this holds, but a test should pin it down, along with the two examples and the `--control --json` case. I also drop options that take a value. If some command collects values from a repeated option, which still has to be checked, the repetition would no longer be suggested, but typing it would work as before, because completion only proposes words.

@@ -37,6 +37,7 @@
   const CommandOption* valueOf = nullptr; // the option that the next word belongs to
   std::string control;                    // the value of --control
   Words arguments;                        // that are no options
+  Words given;                            // options and arguments, without the values of the options
 };
 
 Position positionAfter(const Words& words, const std::vector<CommandOption>& options) {
@@ -49,6 +50,7 @@
       position.valueOf = nullptr;
       continue;
     }
+    position.given.push_back(word);
     const auto option = std::find_if(options.begin(), options.end(),
                                      [&](const CommandOption& candidate) { return word == candidate.name; });
     if (option == options.end()) {
@@ -92,11 +94,17 @@
     return valuesOf(*position.valueOf);
   }
   Words candidates;
+  // An option that stands on the command line already is not offered again.
+  const auto offer = [&](const char* name) {
+    if (std::find(position.given.begin(), position.given.end(), name) == position.given.end()) {
+      candidates.emplace_back(name);
+    }
+  };
   if (!command.takesWords() || position.arguments.empty()) {
     for (const CommandOption& option : options) {
-      candidates.emplace_back(option.name);
+      offer(option.name);
     }
-    candidates.emplace_back("--help");
+    offer("--help");
   }
   if (command.takesFile()) {
     candidates.emplace_back(ANY_FILE);
